COPY can only duplicate items. To move items to another file, a user must run COPY and then DELETE with the same ids. That is risky: an item COPY refused is deleted anyway, and another port may change an original between the two commands.

Let COPY accept a D option, alone or with O, that deletes each original that was copied and reports the number deleted. An item that is not copied must stay, as must one another port has locked. Refuse the option when both names mean the same file, or when the source is the read-only system dictionary.

COPY looks at one option letter today. It searches `call.cmd.options` for 'O' and ignores any other letter, so `COPY FROM ORDERS 100 101 TO HISTORY (D` behaves exactly like the same command without the option. The only way to move items is a COPY followed by a DELETE that names the same ids.

That pair of commands is unsafe because the DELETE knows nothing of what the COPY refused. Suppose HISTORY already holds an older 101. COPY prints "'101' is already in file 'HISTORY'; not copied." and goes on to the next id. A DELETE of 100 and 101 from ORDERS then removes the newer 101, which exists nowhere else. The user has to read the messages and trim the id list by hand to avoid this.

There is also a race. COPY reads the original before it opens its transaction, and that transaction is on the target's account only. Another port can rewrite the original after the read, and a later DELETE then throws away a version that was never copied. No care on the user's side closes that gap, so the copy and the delete have to belong to one operation.

I make it an option of COPY rather than a new verb. A verb needs an entry in the verb table and a declaration in verbs.h, and it would repeat COPY's whole grammar: the source, the ids, TO and the target. Options arrive as upper-cased letters in a string, so D can be tested the same way as O, and the two combine in either order as `(OD` or `(DO`.

The work on each item grows with this, because a move has one more reason to refuse an item and a second transaction to manage. I therefore take the body of the loop out into `copyItem`, which returns false after its message when an item is refused. `copyItems` is left to parse the sentence, build a small `CopyRequest` and count the successes. The cost is that the two string buffers are no longer reused between items, which is negligible beside a store transaction per item.

For a move, the source's transaction has to begin before the original is read. `store::Transaction` is a write transaction, and the store promises that checks made inside one still hold at its commit. Reading, checking the lock and deleting inside it means that the body deleted is the body copied. A plain copy opens no transaction on the source, so it does not start to contend for a write lock there. An `std::optional<store::Transaction>` expresses this, since `emplace` constructs the guard in place and the guard cannot be copied.

The order of the two commits matters when the files lie in different accounts. I commit the target first and the source second. If the second commit throws, the source guard rolls back and the item is in both files, which a user can put right. The opposite order could leave the item in neither file. This is not atomic across two accounts, but it fails on the safe side.

Within one account the same code becomes a single transaction. `begin` returns false when the connection is already inside a transaction, so the inner guard on the target does nothing, and its `commit` returns at once. The outer guard on the source then commits the write and the delete together. If the target refuses the item, the function returns before either commit, and the outer guard rolls back with nothing written.

Locks need the same care on the source as they already get on the target. DELETE refuses an item that another port holds, and a move must not become a way around that. An original locked elsewhere is therefore reported as locked in the source file, and it is neither copied nor deleted. Copying it and leaving the original would be a half-done move that the user did not ask for. COPY and DELETE each carry the same `checkWrite` test and message today, and a move would add a third, so I put it into `lockedElsewhere` and let both verbs call it. DELETE's wording and its order of checks stay as they are.

Moving an item onto itself is the dangerous case. With `(OD` and the same file on both sides, the code would write the item and then delete it, which loses it altogether. I refuse the whole command before the loop when both references come to the same section. Comparing the typed references would miss two spellings of one file, so `sameSection` compares the section id and the account's name. A copy within one file without D keeps today's behaviour.

The source also has to be writable for a move, which a plain copy never requires. The existing `writable` check gives the right message for the system dictionary, so I call it on the source when D is given. I do this before `itemsAt`, because that function probably consumes the active select list, and a command that is bound to be refused should not use it up first.

For output, I keep the line that reports the copied items and follow it with the message DELETE already uses for its count. One counter serves both, because `copyItem` returns true only after the write and the delete are both committed. Today `COPY FROM ORDERS 100 101 TO HISTORY (D` with both ids free in HISTORY prints "[408] 2 items copied." and leaves both originals in ORDERS. Afterwards it prints that line and then "[410] 2 items deleted.", and ORDERS holds neither item. With 101 already in HISTORY, it prints the 409 message for 101, then "[408] 1 items copied." and "[410] 1 items deleted.", and 101 stays in ORDERS.

Anyone who passes D today gets a plain copy, and will now lose the originals. That is the behaviour being asked for, and the letter has no effect in COPY at present, so I accept it. Without D, the read of the source, the look in the target, the lock check, the write and the commit follow in the same order as before, with the same messages.

Tests should pin down the two-item move above, the variant where 101 is already in the target, and the same variant with `(OD`, where 101 is replaced and its original goes. An original locked by a second port must stay in the source and must not appear in the target. A move onto the same file, spelled in two different letter cases, must be refused with the item intact. A move between two accounts should be covered as well, and so should a plain COPY, which must still leave its originals and print no count of deleted items. If the fault-injecting store can fail the source's commit, a test should check that the item is then in both files.

@@ -75,6 +75,63 @@
   return false;
 }
 
+// Whether both references came to the same section, however each was spelled.
+bool sameSection(const OpenSection& a, const OpenSection& b) {
+  return a.section.id == b.section.id && a.account->name() == b.account->name();
+}
+
+// Whether another port's lock on the item or its file forbids changing it, after a message that
+// says so; this port's own locks do not stop it. Asked inside the transaction of the change, so
+// that the answer still holds at its commit.
+bool lockedElsewhere(Interpreter& in, const OpenSection& f, std::string_view reference,
+                     std::string_view id) {
+  if (!f.account->checkWrite(f.section, id, in.state().owner()).heldElsewhere) return false;
+  in.message(msg::kItemLocked, cat({"'", id, "' is locked in file '", reference, "'."}));
+  return true;
+}
+
+// What one COPY asks for, the same for every item it names.
+struct CopyRequest {
+  const OpenSection& from;
+  const std::string& fromRef;
+  const OpenSection& to;
+  const std::string& toRef;
+  bool overwrite;  // (O: an item already in the target is replaced
+  bool move;       // (D: the original is deleted with its copying
+};
+
+// Copies one item in a transaction of its own: a refused item does not undo the ones copied
+// before it. False, after a message and with nothing changed, when the item is refused.
+bool copyItem(Interpreter& in, const CopyRequest& request, const std::string& id) {
+  store::Account& source = *request.from.account;
+  store::Account& target = *request.to.account;
+  // A move reads the original inside the transaction that deletes it, so that no other port can
+  // change it in between. Within one account this transaction holds the copy as well.
+  std::optional<store::Transaction> original;
+  if (request.move) original.emplace(source);
+  std::string body;
+  if (!source.readItem(request.from.section, id, body)) {
+    in.message(msg::kNoSuchItem,
+               cat({"'", id, "' is not an item of file '", request.fromRef, "'."}));
+    return false;
+  }
+  if (request.move && lockedElsewhere(in, request.from, request.fromRef, id)) return false;
+  store::Transaction tx(target);
+  std::string existing;
+  if (!request.overwrite && target.readItem(request.to.section, id, existing)) {
+    in.message(msg::kItemNotCopied,
+               cat({"'", id, "' is already in file '", request.toRef, "'; not copied."}));
+    return false;
+  }
+  if (lockedElsewhere(in, request.to, request.toRef, id)) return false;
+  target.writeItem(request.to.section, id, body);
+  if (request.move) source.deleteItem(request.from.section, id);
+  // The copy first: should the second commit fail, the item is in both files, not in neither.
+  tx.commit();
+  if (original) original->commit();
+  return true;
+}
+
 }  // namespace
 
 namespace verbs {
@@ -148,7 +205,9 @@
   }
 }
 
-// COPY FROM file ids TO file [(O]: an item already in the target is kept unless (O is given.
+// COPY FROM file ids TO file [(OD]: an item already in the target is kept unless (O is given.
+// With (D the items move: each original is deleted with its copying, and one that is not copied
+// stays where it is.
 void copyItems(Interpreter& in, const Invocation& call) {
   const std::vector<Word>& w = call.cmd.words;
   std::size_t i = 0;
@@ -156,6 +215,8 @@
   std::string fromRef, toRef;
   std::optional<OpenSection> from = fileAt(in, w, i, fromRef);
   if (!from) return;
+  const bool move = call.cmd.options.find('D') != std::string::npos;
+  if (move && !writable(in, *from)) return;
   std::optional<std::vector<std::string>> ids = itemsAt(in, w, i, *from, "TO");
   if (!ids) return;
   if (i >= w.size()) {
@@ -170,33 +231,20 @@
     return;
   }
   const bool overwrite = call.cmd.options.find('O') != std::string::npos;
-  store::Account& a = *to->account;
+  // Moved onto itself, an item would be written and then deleted.
+  if (move && sameSection(*from, *to)) {
+    in.message(msg::kSyntax,
+               cat({"'", fromRef, "' and '", toRef, "' are the same file; nothing is moved."}));
+    return;
+  }
+  const CopyRequest request{*from, fromRef, *to, toRef, overwrite, move};
   std::size_t copied = 0;
-  std::string body, existing;
   for (const std::string& id : *ids) {
-    body.clear();
-    if (!from->account->readItem(from->section, id, body)) {
-      in.message(msg::kNoSuchItem, cat({"'", id, "' is not an item of file '", fromRef, "'."}));
-      continue;
-    }
-    // One transaction per item: a refused item does not undo the ones copied before it.
-    store::Transaction tx(a);
-    existing.clear();
-    if (!overwrite && a.readItem(to->section, id, existing)) {
-      in.message(msg::kItemNotCopied,
-                 cat({"'", id, "' is already in file '", toRef, "'; not copied."}));
-      continue;
-    }
-    // Another port's lock is respected; this port's own locks do not stop it.
-    if (a.checkWrite(to->section, id, in.state().owner()).heldElsewhere) {
-      in.message(msg::kItemLocked, cat({"'", id, "' is locked in file '", toRef, "'."}));
-      continue;
-    }
-    a.writeItem(to->section, id, body);
-    tx.commit();
-    ++copied;
+    if (copyItem(in, request, id)) ++copied;
   }
   in.message(msg::kItemsCopied, cat({std::to_string(copied), " items copied."}));
+  // A moved item is copied and deleted or neither, so one count serves both messages.
+  if (move) in.message(msg::kItemsDeleted, cat({std::to_string(copied), " items deleted."}));
 }
 
 void deleteItems(Interpreter& in, const Invocation& call) {
@@ -211,10 +259,7 @@
   std::size_t deleted = 0;
   for (const std::string& id : *ids) {
     store::Transaction tx(a);
-    if (a.checkWrite(f->section, id, in.state().owner()).heldElsewhere) {
-      in.message(msg::kItemLocked, cat({"'", id, "' is locked in file '", reference, "'."}));
-      continue;
-    }
+    if (lockedElsewhere(in, *f, reference, id)) continue;
     if (!a.deleteItem(f->section, id)) {
       in.message(msg::kNoSuchItem, cat({"'", id, "' is not an item of file '", reference, "'."}));
       continue;
